Opening a state file fails at once when another program, such as a virus scanner or a backup, holds it unshared for a moment. Opening should ride out such a short hold, still fail with EACCES if it lasts, and report other failures without delay.

At present open calls _open once and returns false as soon as the descriptor is negative. On Windows that call can be refused because another process has the file open with a share mode that excludes ours. The runtime reports this as EACCES, the same errno it gives for missing permission, so a caller cannot tell a hold that ends in a few milliseconds from a refusal that never ends. Since src/grid/state.cpp reads, extends and writes its file through this class, a scanner passing over the file at the wrong moment can probably stop the state from loading at all.

The wait belongs inside open, because the reason for the refusal is only precise there. Retrying on errno == EACCES would also delay read-only files and directories, which no wait can help. The runtime keeps the Win32 code beside errno, and _get_doserrno from stdlib.h returns it, so I can retry on ERROR_SHARING_VIOLATION alone. I prefer this to GetLastError after _open, because the runtime does not promise to leave that value untouched. Replacing _open with CreateFile would expose the code directly, but it would also mean translating every open error by hand.

The wait has to be bounded. Ten retries with 50 ms pauses allow eleven attempts and about half a second in total. Suppose another process holds the file for 120 ms: today open returns false immediately, whereas with the retries it fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms. If the hold never ends, open still returns false with EACCES from the last _open, only about half a second later. A missing path gives ENOENT after a single attempt, as it does now.

The cost is that open can now block its thread for that half second, so it still has to be checked that no caller opens files where such a pause would hurt. A test should hold a file through CreateFile with share mode 0, release it from a second thread after a short delay and expect open to succeed. A second test should keep the handle open and expect false with EACCES, and a third should expect ENOENT for a missing file. Upper time limits in these tests should be generous, because Sleep may overrun.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -53,11 +54,28 @@
 // parts of at most 1 GiB, so 2.5 GiB takes at least three calls.
 constexpr DWORD kMostAtOnce = 1U << 30U;
 
+// A virus scanner or a backup may hold a file unshared for a moment. An open refused for that is
+// tried again after each pause, so a hold that lasts fails after about half a second.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Whether the runtime's last failure was a sharing violation. errno alone cannot tell: it is EACCES
+// for missing permission too.
+bool refused_by_sharing() {
+  unsigned long error = 0;
+  return ::_get_doserrno(&error) == 0 && error == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 bool RandomAccessFile::open(const std::string& path, bool writable) {
   (void)close();
-  const int fd = ::_open(path.c_str(), (writable ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
+  const int flags = (writable ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
+  int fd = ::_open(path.c_str(), flags);
+  for (int retry = 0; fd < 0 && retry < kOpenRetries && refused_by_sharing(); ++retry) {
+    Sleep(kOpenPauseMs);
+    fd = ::_open(path.c_str(), flags);
+  }
   if (fd < 0) {
     return false;
   }
